`optim_step` accepts any float for its settings. A NaN or infinite `lr` or `wd`, or a NaN `max_grad_norm`, goes out to the server in a real step and uses up a step number, although no optimizer can do anything sensible with it. A learning-rate schedule with a division by zero could ruin the weights this way.

Such a call should fail with the usual `RecipeError` when awaited, naming every bad setting and its value. Nothing should be sent, and the step counter should stay where it was, whatever `skip_nan_gradients` says. An infinite `max_grad_norm` must still be accepted, because it is a natural way to ask for no clipping.

`optim_step` packs its four arguments into `StepSettings` and hands them to `optim_step_steps`. That coroutine takes a number from `optim_step_counter` and then builds an `rq::OptimStep` from `lr`, `wd` and `max_grad_norm`. Nothing between the Python call and that request looks at the three floats. Whatever the caller computed is what the server is asked to apply.

This matters because an optimizer step changes the model. A NaN learning rate multiplied into an update probably makes every touched weight NaN, and from this client the only way back is likely a reload. The values that cause this are easy to produce by accident: a warm-up schedule that divides by zero steps gives NaN or infinity, and so does a decay formula that overflows. The client holds the values before any harm is done, so it is the right place to refuse them.

Take a model whose counter stands at 4 and a call with `lr` = NaN, `wd` = 0.01 and `max_grad_norm` = 1.0. Today `fetch_add` returns 4 and leaves the counter at 5, and a step numbered 4 is built with a NaN learning rate. With the check in place, the coroutine ends before the counter is touched. The caller gets "Invalid optimizer settings, no step was sent: lr must be finite, got nan", and the counter still reads 4, so the corrected call takes number 4.

The position of the check is therefore important. The existing comment explains that the number is taken before sending because a failed step is never sent again under its number. That rule protects against a step that the server may have seen. A refused step never leaves the client, so it has no reason to consume a number, and I put the check ahead of `fetch_add`. If it came after, a loop that catches the error and retries would leave gaps in the numbering for steps that never existed.

I considered checking in `optim_step` itself, before the coroutine is created. That would raise at the call and not at the await, while a failure found by `optim_step_steps` comes out of the await. Callers who wrap only the await in a `try`, and not the call, would then miss this one error. A guard at the top of a `Steps` coroutine is a shape the project already uses, so I keep the check there and report through `raised(client_error(...))`, which gives the same exception type as other client-side failures.

The three floats do not share one rule. For `lr` and `wd`, only finite values make sense, so `std::isfinite` decides. For `max_grad_norm`, infinity is a meaningful bound: no gradient norm exceeds it, so nothing is clipped. Someone may well pass `float("inf")` for that purpose today, and refusing it would break a working script. Only NaN is refused there, because a comparison with NaN never gives a usable answer about clipping.

I leave signs and magnitudes alone. A negative learning rate is unusual, but it can be deliberate, and a zero learning rate is a plain way to run a step without moving the weights. Whether a negative `max_grad_norm` has a meaning is for the server to decide, and I have no grounds here for taking that decision away from it. The check is limited to values that cannot be right.

When several settings are bad, the message lists them all, since they often come from the same faulty computation. With `lr` = infinity and `wd` = NaN, the text ends in "lr must be finite, got inf; wd must be finite, got nan". Stopping at the first would make the user fix one and run again to discover the other. `fmt` prints the values, which also means that a NaN with its sign bit set appears as "-nan". A test should therefore match on the setting's name and the requirement, or build its NaN with a clear sign.

`skip_nan_gradients` does not soften the refusal. From its name, that option is about gradients that came out bad in training, where dropping one step and carrying on is reasonable. A bad setting is a mistake in the call, and skipping it silently would probably hide a broken schedule for a whole run. The check does not look at the flag at all.

Tests should pin down that NaN and both infinities in `lr` and in `wd` raise from the await, that NaN in `max_grad_norm` does too, and that the counter is unchanged and no request reaches the server in those cases. They should also confirm that an infinite `max_grad_norm` is still sent and that two bad settings are both named. One case with `skip_nan_gradients` set to true is worth having, because that is the combination most likely to be loosened by mistake later.

@@ -2,15 +2,19 @@
  * Implements the TrainingModel operations that are not losses. Each Python-facing function builds
  * an rq request from the model's tag and client. A single exchange goes to model_request together
  * with a converter for the reply. When exchanges must follow one another, a coroutine of steps
- * goes to py::run_steps: optim_step_steps sends a step and then asks for logs, and clone_steps
- * copies the model and then wraps a new handle. Transport and server errors end as a raised
- * RecipeError. The step number comes from the model's atomic optim_step_counter, and clone names
- * come from the inner model's clone_counter.
+ * goes to py::run_steps: optim_step_steps checks the settings, sends a step and then asks for
+ * logs, and clone_steps copies the model and then wraps a new handle. Transport and server errors
+ * end as a raised RecipeError, and so do optimizer settings that no step can use. The step number
+ * comes from the model's atomic optim_step_counter, and clone names come from the inner model's
+ * clone_counter.
  */
 #include "recipes/training_ops.hpp"
 
 
+#include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cmath>
 
 #include "logging/log.hpp"
 #include "recipes/model_requests.hpp"
@@ -85,13 +89,36 @@
 
 // Bundles the arguments of optim_step so the coroutine can carry them by value.
 struct StepSettings {
-  float lr, wd, max_grad_norm;
+  // Both must be finite.
+  float lr, wd;
+  // May be infinite, which clips nothing, but not NaN.
+  float max_grad_norm;
+  // Concerns failures the workers report; it never excuses a bad setting.
   bool skip_nan_gradients;
 };
+
+// Says what is wrong with the settings, or nothing when a step can use them. Every bad setting is
+// named with its value, so that one faulty schedule is seen whole. Signs and magnitudes are left
+// to the server.
+std::optional<std::string> settings_problem(const StepSettings& args) {
+  std::string bad;
+  const auto refuse = [&bad](std::string_view name, std::string_view requirement, float value) {
+    if (!bad.empty()) bad += "; ";
+    bad += fmt::format("{} must {}, got {}", name, requirement, value);
+  };
+  if (!std::isfinite(args.lr)) refuse("lr", "be finite", args.lr);
+  if (!std::isfinite(args.wd)) refuse("wd", "be finite", args.wd);
+  if (std::isnan(args.max_grad_norm)) refuse("max_grad_norm", "not be NaN", args.max_grad_norm);
+  if (bad.empty()) return std::nullopt;
+  return "Invalid optimizer settings, no step was sent: " + bad;
+}
 
 // One step, then the statistics the server reports after it.
 py::Steps optim_step_steps(py::Borrow<TrainingModel> model, StepSettings args) {
   const InnerModel& inner = inner_of(*model);
+  // Checked before the number is taken: a refused step never reaches the server, so it must not
+  // use up a number.
+  if (auto problem = settings_problem(args)) co_return raised(client_error(std::move(*problem)));
   // Taken before sending: a failed step is never sent again under its number.
   const std::uint64_t n = model->optim_step_counter->fetch_add(1, std::memory_order_relaxed);
   // The step carries its number n, which is the counter value before the increment.
@@ -141,7 +168,9 @@
 
 }  // namespace
 
-// The operation and class names go to run_steps together with the coroutine.
+// The operation and class names go to run_steps together with the coroutine. The settings are
+// checked inside the coroutine, so a bad one raises from the await, as a failed exchange does, and
+// not from the call itself.
 PyObject* optim_step(py::Borrow<TrainingModel> m, float lr, float wd, float max_grad_norm, bool skip_nan_gradients) {
   StepSettings args{lr, wd, max_grad_norm, skip_nan_gradients};
   return py::run_steps("optim_step", py::class_name<TrainingModel>(), optim_step_steps(std::move(m), args));
